The dispatcher tests exercise loading only from profiles without a record, so every load they check ends in the defaults. A load routine that ignored what is stored and always wrote the defaults would pass them. We want coverage for profiles that already hold a record. A valid one must be read and kept, also from a selected profile, when the enabled flag is stored and while the title is missing. One with a wrong version, a wrong title or a cut-off title must give way to the defaults. Failures while preparing such a profile should stop the test cleanly.

The load step has two outcomes. LoadAndValidateSettings is declared as loading the record and replacing it by the defaults, written back at once, unless the record is valid. The tests next to the places I touch compare Live() and Stored() with DefaultRecord(), which is the outcome for an empty profile. The other branch, where a record is already there, is the one that matters to a user who has saved settings.

The weakness is easy to state with a thought experiment. Suppose the loader skipped the read and wrote the defaults on every first request. The check that Live() equals DefaultRecord() after a first title request would still hold, because the defaults are exactly what it expects. In practice such a loader would wipe a user's settings each time the module is loaded, and these tests would stay green.

LaterProfileSelectionOnlyMovesTheWrites does store a record of its own, but only to show that it is not read. Its enabled flag is 0 and its fill is 0x5A, so an accidental read would show in Live(). That reasoning only works if such a record counts as valid, so the same shape is a good starting point for a test in which the record should be read.

The first new case puts that record into the user profile and sends request 5. Under the present tests nothing pins the answer for this input. With the new test the request must return 0, Live() must equal the record including its 0x5A bytes, and the stored copy must be unchanged. An always-defaults loader would return 1 here and fail at once.

The second case covers records that must not be accepted. The settings header says that version is always kSettingsVersion and that storedTitle names the title the record belongs to, so these two fields are what the validation most likely checks. I take version 0, twice kSettingsVersion, the title "Other (DIVE)", the bare prefix "Dispatch", and a record cut to 8 bytes. The prefix is there because a comparison limited to the shorter string would wrongly accept it.

The cut-off record deserves some care. Its 8 bytes hold the version and the characters "Disp", so the title is incomplete whatever the loader does with the delivered length. A record cut behind the title would depend on an explicit length check, and I am not sure how that check is written. Cutting within the title gives an expectation that follows from the title rule alone.

For the rejected records I leave the fill at zero and set enabled to 0. Take version 0 as the example: the stored flag is 0, while the expected answer to request 5 is 1, and both Live() and Stored() must equal DefaultRecord(). A loader that wrongly accepted the record would return 0. A fill of 0x5A would add a question about whether padding is cleared during replacement, which is a different matter from whether the record is rejected. Each round calls ResetModule() before storing, because the reset removes the user profile, and storing first would lose the record.

The selected profile needs its own case. With one valid record in the private file and a different one in the user profile, a load from the wrong file gives flag 1 and fill 0xA5 instead of flag 0 and fill 0x5A. The test also checks that both files keep their contents afterwards. Checking only the flag would be weaker, since a loader could fetch the right record and still write it to the wrong place.

Storing the enabled flag is where a bad load would do lasting damage, because request 6 writes the settings back. If request 6 is the first one to arrive, it has to load the existing record before it changes the flag. I start from flag 1 with fill 0x5A, store 0, and expect the same record with only byte 40 changed. Comparing the complete record catches a write that replaces the remaining fields with defaults, which a check of the returned flag would miss.

The missing title is the other delicate moment. While moduleHandle is 0 there is no key to find the record under, so the module must neither load nor write. The new test stores a record, sends request 6 in that state and expects settingsLoaded to stay 0 and the stored record to stay untouched. Once the handle is back, request 5 must return 0 from the stored record. This complements the neighbouring check, which ends in the defaults because its profile is empty.

These cases lean on Store(), which has a weak failure path. If PrfWriteProfileData fails, ASSERT_TRUE returns from the helper before PrfCloseProfile runs, so the profile stays open. A failed assertion in the helper also does not stop the calling test, which would go on and report misleading mismatches. I therefore keep the write result, close the profile, and assert afterwards. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the preparation went wrong. Returning a bool from Store() would also work, but it would lose the detail of the failed assertion or need a second check at each call.

In the later-selection test I apply the same wrapper and add one comparison right after the second selection: the file must still hold secondRecord. The present lines show that the live settings do not change at that point, yet they say nothing about the newly selected file, and a premature write there would be hidden by the later request 6. The work stays within the tests and uses only helpers and calls already available to them, so no other part of the program has to change.

@@ -188,13 +188,15 @@
         return value;
     }
     // A failed ASSERT returns from this helper only, not from the test that called it, and needs a
-    // function returning void.
+    // function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Store(const std::string& path, const std::vector<uint8_t>& value) {
         const HINI ini = PrfOpenProfile(0, path.c_str());
         ASSERT_NE(ini, 0u);
-        ASSERT_TRUE(PrfWriteProfileData(ini, kApplication, "Dispatch (DIVE)",
-                                        const_cast<uint8_t*>(value.data()), value.size()));
+        const BOOL written = PrfWriteProfileData(ini, kApplication, "Dispatch (DIVE)",
+                                                 const_cast<uint8_t*>(value.data()), value.size());
+        // Closed before the check, so a failed write does not leave the profile open.
         PrfCloseProfile(ini);
+        ASSERT_TRUE(written);
     }
     // Returns a copy, so a snapshot taken before a request does not change with the live settings.
     static std::vector<uint8_t> Live() {
@@ -231,6 +233,41 @@
     EXPECT_EQ(Live(), DefaultRecord());
 }
 
+// The flag 0 and the 0x5A fill both differ from the defaults, so a load that ignored the stored
+// record would show.
+TEST_F(DispatcherTest, ValidStoredRecordIsLoadedAndKept) {
+    const std::vector<uint8_t> record = Record(kSettingsVersion, "Dispatch (DIVE)", 0, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Store(userProfile_, record));
+    EXPECT_EQ(Call(5), 0);
+    EXPECT_EQ(Live(), record);
+    EXPECT_EQ(Stored(userProfile_), record);
+}
+
+// Every record here has the flag 0, so one accepted by mistake is reported as disabled.
+TEST_F(DispatcherTest, InvalidStoredRecordIsReplacedByTheDefaults) {
+    std::vector<uint8_t> cutOff = Record(kSettingsVersion, "Dispatch (DIVE)", 0);
+    cutOff.resize(8); // the version and the first four characters of the title
+    const struct {
+        const char* reason;
+        std::vector<uint8_t> record;
+    } cases[] = {
+        {"version 0", Record(0, "Dispatch (DIVE)", 0)},
+        {"later version", Record(kSettingsVersion * 2, "Dispatch (DIVE)", 0)},
+        {"title of another module", Record(kSettingsVersion, "Other (DIVE)", 0)},
+        {"only the start of the title", Record(kSettingsVersion, "Dispatch", 0)},
+        {"cut off within the title", cutOff},
+    };
+    for (const auto& invalid : cases) {
+        SCOPED_TRACE(invalid.reason);
+        // Comes before the record is stored, since the reset deletes the user profile.
+        ResetModule();
+        ASSERT_NO_FATAL_FAILURE(Store(userProfile_, invalid.record));
+        EXPECT_EQ(Call(5), 1);
+        EXPECT_EQ(Live(), DefaultRecord());
+        EXPECT_EQ(Stored(userProfile_), DefaultRecord());
+    }
+}
+
 // Selecting a profile must not trigger the load, or the defaults would already be stored before
 // the host's choice took effect. The next request, here 5, loads and writes to the selected file.
 TEST_F(DispatcherTest, SelectProfileFirstLoadsNothing) {
@@ -247,6 +284,20 @@
     EXPECT_EQ(Call(5, &enabled), 1);
     EXPECT_EQ(Stored(privateProfile), DefaultRecord());
     EXPECT_FALSE(fs::exists(userProfile_));
+}
+
+// Both files hold a valid record, and the two differ in flag and fill.
+TEST_F(DispatcherTest, SelectedProfileSuppliesItsOwnRecord) {
+    const std::string privateProfile = File("private.db");
+    const std::vector<uint8_t> selected = Record(kSettingsVersion, "Dispatch (DIVE)", 0, 0x5A);
+    const std::vector<uint8_t> other = Record(kSettingsVersion, "Dispatch (DIVE)", 1, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(Store(privateProfile, selected));
+    ASSERT_NO_FATAL_FAILURE(Store(userProfile_, other));
+    Call(7, const_cast<char*>(privateProfile.c_str()));
+    EXPECT_EQ(Call(5), 0);
+    EXPECT_EQ(Live(), selected);
+    EXPECT_EQ(Stored(privateProfile), selected);
+    EXPECT_EQ(Stored(userProfile_), other);
 }
 
 // Values other than 0 and 1 must come back unchanged, not reduced to a truth value. The result is
@@ -268,6 +319,16 @@
     EXPECT_NE(Call(6, nullptr), 1) << "no flag given: nothing to store";
 }
 
+TEST_F(DispatcherTest, StoringTheFlagKeepsTheRestOfAStoredRecord) {
+    std::vector<uint8_t> record = Record(kSettingsVersion, "Dispatch (DIVE)", 1, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Store(userProfile_, record));
+    uint32_t flag = 0;
+    Call(6, &flag); // the first request, so it has to load the record itself
+    record[40] = 0;
+    EXPECT_EQ(Live(), record);
+    EXPECT_EQ(Stored(userProfile_), record);
+}
+
 TEST_F(DispatcherTest, ShowSetupRunsDialog100AndReturnsItsResult) {
     const HAB anchorBlock = WinInitialize(0); // the host's thread has a message queue
     WinCreateMsgQueue(anchorBlock, 0);
@@ -342,12 +403,26 @@
     EXPECT_EQ(Stored(userProfile_), DefaultRecord());
 }
 
+TEST_F(DispatcherTest, MissingTitleLeavesAStoredRecordAlone) {
+    const std::vector<uint8_t> record = Record(kSettingsVersion, "Dispatch (DIVE)", 0, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(Store(userProfile_, record));
+    State().moduleHandle = 0;
+    uint32_t flag = 1;
+    Call(6, &flag);
+    EXPECT_EQ(State().settingsLoaded, 0u);
+    EXPECT_EQ(Stored(userProfile_), record);
+
+    State().moduleHandle = moduleHandle_;
+    EXPECT_EQ(Call(5), 0);
+    EXPECT_EQ(Live(), record);
+}
+
 TEST_F(DispatcherTest, LaterProfileSelectionOnlyMovesTheWrites) {
     const std::string first = File("first.db"), second = File("second.db");
     // Differs from the defaults in the enabled flag and the 0x5A fill, so reading it by mistake
     // would show in Live().
     std::vector<uint8_t> secondRecord = Record(kSettingsVersion, "Dispatch (DIVE)", 0, 0x5A);
-    Store(second, secondRecord);
+    ASSERT_NO_FATAL_FAILURE(Store(second, secondRecord));
 
     Call(7, const_cast<char*>(first.c_str()));
     Call(4, nullptr);
@@ -355,6 +430,7 @@
 
     Call(7, const_cast<char*>(second.c_str()));
     EXPECT_EQ(Live(), DefaultRecord()) << "a later selection must not re-read the settings";
+    EXPECT_EQ(Stored(second), secondRecord) << "a selection alone must not write them either";
     EXPECT_EQ(Call(5), 1);
     uint32_t flag = 1;
     Call(6, &flag);
